When another program holds an archive, bloccaarchivio gives up after ten seconds, and only code can change lockPatience. On a slow file server or during a long import elsewhere, that is too short, and users cannot extend it. Let them set the wait, in seconds from 1 to 3600, through the environment variable QORN_LOCK_SECONDS. The waiting line and the "in uso" box should then state the wait. An unusable value should leave the wait as it is, and that box should say so. A wait other than ten seconds set by the program keeps precedence. Without the variable, nothing changes.

bloccaarchivio computes its deadline once, as the current steady_clock time plus lockPatience, and each pass of the loop hands the waiter whatever is left of it. lockPatience is a public member whose default is kLockPatience, ten seconds. A caller can assign another value in code, but a user has no way to do it. The import form and Scheda both call bloccaarchivio and return false when it fails, so a wait that is too short costs the user the operation they asked for.

How long is long enough depends on the installation, not on the program. A local disk with one user rarely needs ten seconds, whereas a shared folder where another importer scans a large archive may need a minute or more. A larger constant would make everyone wait longer before the box appears, and while a window program waits it takes no input. So the value has to come from the place where the program runs.

The platform layer already takes per-machine settings from the environment: QORN_DOSDEVICES for the drive folder and QORN_VIEWER for the viewer. A variable with the same prefix fits that habit and needs no settings dialog or stored format. I call it QORN_LOCK_SECONDS, so that the name carries the unit.

I considered reading the variable where lockPatience gets its default value. That would mean changing the class declaration, and a bad value met there would have no box to be reported in. Reading it at the start of bloccaarchivio keeps the whole matter inside the procedure that waits. One getenv call and a short parse cost nothing beside a file lock.

The user's value goes into lockPatience itself instead of into a separate local variable. The deadline expression can then stay as it is, and the member remains the true answer to how long bloccaarchivio waits. A consequence is that the first valid value holds for that Archivi object, because on later calls lockPatience normally differs from the default and is not replaced again. That is fine for an environment variable, which normally does not change while a program runs.

Code that sets lockPatience deliberately must keep its value, above all a test that shortens the wait. So I replace it only while it equals kLockPatience. This cannot tell a program that assigned exactly ten seconds from one that assigned nothing, and in that case the variable wins. I accept that, since asking for the default value is hardly a statement of intent.

For parsing I use platform::isNumber and platform::val, which the numbers header already offers. isNumber refuses "abc" and "30s", while val alone would read the latter as 30 and hide the mistake. Both skip blanks, so " 30 " works, and a fraction such as "1.5" becomes 1500 milliseconds through toInt32. I do not know from the declaration whether val raises an error for a huge exponent, so a RuntimeError there counts as an unusable value and cannot escape from the procedure.

The limits are one second and one hour. Below a second, the retry after another program renames a new file over the archive could run out of time before the new file is opened and locked. Above an hour, a typing error would leave a window without input for most of a day. A value outside the limits is refused, not clamped, because a silent clamp would leave the user believing that 7200 is in force.

An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. Any other unusable text marks the setting as refused and leaves lockPatience alone. The user still has to learn about it, or they will wonder why the wait did not change. The right moment is the box that says the archive is in use, because only there does the length of the wait matter.

Take QORN_LOCK_SECONDS=30 with an archive that stays locked. Today the variable means nothing: the program gives up after 10 seconds and the text reads "L'archivio", the path and "e' in uso da un altro programma". With the new code lockPatience becomes 30000 milliseconds, the waiting line ends in " (al massimo 30 secondi)", and after 30 seconds the same text ends in " (attesa di 30 secondi)".

Now take QORN_LOCK_SECONDS=abc. Today it also gives a wait of 10 seconds and the plain text. With the new code the wait is still 10 seconds, and the waiting line has no addition, because no user's wait is in force. The text, however, gains " (attesa di 10 secondi: QORN_LOCK_SECONDS deve essere un numero da 1 a 3600)". The value 0 takes the same path, since it is a number but lies below the lower limit.

The addition to the waiting line matters more as waits grow. Ten seconds with a busy cursor need little explanation, but five minutes look like a hang unless the line says how long it can last. I build the line once before the loop, since neither the path nor the wait should change between passes. The number it gives is the limit for the whole call, not the time left on a later pass.

The remark belongs to the "in use" message only. When locking fails with a run-time error, the length of the wait has nothing to do with it, so the remark must not appear in that box. Adding it to the initial value of text should achieve this, provided that the error handling assigns a new text of its own, which it probably does but which I still have to check. The remaining cost is at most two extra optional comparisons per call.

Tests should pin the unset case first: the line and the box text stay exactly as they are, and lockPatience stays at ten seconds. Then, with a second handle holding the lock, a value of 1 should give a wait of about one second and the singular "1 secondo". Values such as "abc", "0" and "3601" should produce the remark about the limits, ideally with a lockPatience of a few milliseconds so that the test is quick. That case also shows that a wait set by the program survives an unusable value. Each test has to restore the environment afterwards.

@@ -1,8 +1,11 @@
 #include "invoiceimport/Archivi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/ErrorCause.h"
@@ -19,6 +22,56 @@
 // nothing when the failure carries no system error.
 std::string causa(const RuntimeError& e) {
     return e.cause() != 0 ? " (" + platform::fromUtf8(platform::errorCause(e.cause())) + ")" : "";
+}
+
+// The environment variable by which a user sets how many seconds bloccaarchivio waits for an
+// archive that another program holds, and the least and the most it may say. No less than a
+// second: the wait must leave time to open a file that was renamed over the archive. No more
+// than an hour: a window program takes no input while it waits.
+constexpr const char* kWaitVariable = "QORN_LOCK_SECONDS";
+constexpr double kLeastWait = 1;
+constexpr double kMostWait = 3600;
+
+// What the user's environment says about that wait.
+struct WaitSetting {
+    std::optional<std::chrono::milliseconds> patience;  // the wait it sets; nothing when it sets none
+    bool refused = false;                               // it says something, but no wait within the limits
+};
+
+// Reads the variable. One that is empty counts as not set: scripts often clear a variable so.
+WaitSetting waitSetting() {
+    WaitSetting setting;
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    try {
+        if (platform::isNumber(text)) {
+            const double seconds = platform::val(text);
+            if (seconds >= kLeastWait && seconds <= kMostWait) {
+                setting.patience = std::chrono::milliseconds(platform::toInt32(seconds * 1000));
+                return setting;
+            }
+        }
+    } catch (const RuntimeError&) {
+        // A number too large to be read is no wait within the limits either.
+    }
+    setting.refused = true;
+    return setting;
+}
+
+// A wait in words: "30 secondi", "1 secondo".
+std::string secondsText(std::chrono::milliseconds wait) {
+    const double seconds = static_cast<double>(wait.count()) / 1000;
+    return platform::numberText(seconds) + (seconds == 1 ? " secondo" : " secondi");
+}
+
+// What the box of an archive in use adds about the wait: its length when the user set it, and
+// what the variable must say when its value was refused; nothing when the variable is not set.
+std::string waitRemark(const WaitSetting& setting, std::chrono::milliseconds waited) {
+    if (setting.refused)
+        return " (attesa di " + secondsText(waited) + ": " + kWaitVariable + " deve essere un numero da " +
+               platform::numberText(kLeastWait) + " a " + platform::numberText(kMostWait) + ")";
+    if (setting.patience == waited) return " (attesa di " + secondsText(waited) + ")";
+    return "";
 }
 
 }  // namespace
@@ -105,7 +158,15 @@
 
 bool Archivi::bloccaarchivio() {
     const std::string& path = nomefile[static_cast<size_t>(numfile)];
-    std::string text = "L'archivio " + path + " e' in uso da un altro programma";
+    // The user's wait takes the place of the default one; another wait that the program has set
+    // itself stays.
+    const WaitSetting setting = waitSetting();
+    if (setting.patience && lockPatience == kLockPatience) lockPatience = *setting.patience;
+    // A wait that the user chose may be long: the line says when it ends at the latest.
+    std::string line = waitingLine(path);
+    if (setting.patience == lockPatience) line += " (al massimo " + secondsText(lockPatience) + ")";
+    std::string text =
+        "L'archivio " + path + " e' in uso da un altro programma" + waitRemark(setting, lockPatience);
     try {
         const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
         for (;;) {
@@ -113,7 +174,7 @@
             const auto left = std::max(
                 std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()),
                 std::chrono::milliseconds(0));
-            if (!waiter().waitFor(waitingLine(path), left, [&] { return f.tryLock(); })) break;
+            if (!waiter().waitFor(line, left, [&] { return f.tryLock(); })) break;
             // While this program waited, another may have put a new file in the file's place (a
             // file renamed over it) and let go: the lock then holds a file that nobody reads under
             // this name any more. The file that the name names now is opened, and locked.
